Posting a security change notice is one long function. It checks the settings, builds the text, reads the clock, forms the MSGID, fills the subfields and sets the header, all over shared local variables. The steps depend on each other's order, but nothing in the code says so, which makes any single step risky to change. Please restructure it so that each of the text, the MSGID and the subfield block is composed in its own clearly bounded step, and the posting function reads as the sequence of them. Messages, posted bytes, return values and the effect on the field format must stay exactly as they are.

PostSecurityNotice is the one entry point here, and its body does everything in a single scope. It picks the direction, refuses when the template or the base is not set, builds the closing lines, expands the template, reads the clock, derives the serial, fills the subfield block, checks its size, sets the header and appends. Each stage leaves locals such as closing, msg, written, stamp, msgid and block in scope for everything after it, so a reader has to follow all of them to the last line to learn which ones still matter.

The real hazard is the ordering. The serial is Crc32 of msg.Text combined with Crc32 of the stamp, so the closing lines must already be part of the text when it is computed. The kMsgId subfield and the header's MsgIdCrc both need the finished msgid. The value in written goes into the serial and also into DateWritten, so the clock must be read once and shared. None of this is stated in the present code, and a well-meant reordering would still compile.

I want to split the body into steps with explicit inputs: DirectionIsSet for the refusal, ComposeText for the template and closing lines, ComposeMsgId for the address and serial, and ComposeSubfields for the block. PostSecurityNotice then becomes a short sequence with a comment on why the order counts. The stages already follow each other in the right order, so most statements can stay as they are and only the boundaries between them change.

I considered turning NoticeRoom into a class whose methods compose the message. That would tie the kept buffers to the composing logic and hide which step reads what, which is the very thing I want to make visible. Free functions in the unnamed namespace that take the room as their last parameter show the dependency in each signature and keep everything private to this source. The room still comes from Room(), so the steps go on filling the same kept strings and the same JamMessage.

The refusal keeps its exact behaviour. Take a raise from 20 to 30 with neither UpSecurityFile nor UpSecurityJAM set. Today no_template is true, so the message is "Can't open '' (UpSecurityFile is not set)." and the function returns false. Afterwards the same condition and the same Failure call run inside DirectionIsSet, which returns false, and PostSecurityNotice returns false in turn. That the template is named when both are missing is a consequence of how no_template is computed, so the new comment says it outright.

ComposeText takes the UserTemplateValues ready made. The tear line needs the program identifier, and the values already carry it as ProgramId, so a separate parameter would only be a second copy of the same thing. The posting function builds the values from change.from, score, program_id and settings.MailFromName, exactly as now. The FieldFormat reference goes straight through to ExpandUserTemplateInto, so whatever the template's codes set still reaches the caller. That matters because the run passes its own run.format.

The clock keeps its place: it is read after a successful expansion, and only then. I leave that reading in PostSecurityNotice rather than inside ComposeMsgId, because the header needs the same value. If the MSGID step read the clock for itself, the header would need a second reading, and the two could fall on either side of a second boundary. With an address of 0:0/0 and a serial of 0x1A2B, the MSGID is "0:0/0 1a2b" both before and after, since the hexadecimal conversion and the assignment do not change.

The assignment of msg.ReceiverName moves from just after the text to the start of ComposeSubfields. The index record's name CRC is made from that field, and the kReceiverName subfield carries the same user.Name, so the two belong side by side. Nothing between the old position and the new one reads ReceiverName. When the expansion fails, the function returns before the assignment in both arrangements, so that path does not change either.

The subfields keep their sequence, since the order in which they are added is the order of the stored bytes. The size check stays directly after the last one and still reports "Memory not enough." before returning false. For a block of exactly kJamSubfieldBlockCap bytes the comparison is false, so such a notice still goes on to the header, as it does now.

The header assignments are only a few lines and depend on both written and room.msgid, so I leave them in PostSecurityNotice instead of giving them a function. They still start from a fresh JamMsgHeader, so no value from the previous notice survives in the reused message. The append then takes direction.JamBase. NoticeDirection holds references into the settings, which outlive the call, so passing its members on to the steps is safe.

The signature of PostSecurityNotice does not change, so the nightly run, the fuzz target and the unit test need no attention. Tests should pin down what must hold still: the full bytes of a posted notice under a fixed clock, the refusal message for a missing template, a missing base and both missing, and the format a template leaves behind. Comparing DateWritten and the MSGID in one notice under a clock that moves on a second at every reading would also guard the single reading of the time.

@@ -45,18 +45,12 @@
   return room;
 }
 
-}  // namespace
-
-bool PostSecurityNotice(const UserRecord& user, LevelChange change, std::int32_t score, const Settings& settings,
-                        std::string_view program_id, FieldFormat& format) {
-  const bool lowered = !change.Raised();
-  const NoticeDirection direction = NoticeDirectionOf(settings, lowered);
+// True when |direction| has both its template and its base. Without either a
+// notice cannot be made: the message names the setting to give, the
+// template's when both are missing.
+bool DirectionIsSet(const NoticeDirection& direction) {
   const std::string& base_path = direction.JamBase;
   const std::string& template_path = direction.Template;
-  NoticeRoom& room = Room();
-
-  // Without its base or template a notice cannot be made: the message names
-  // the setting to give.
   if (template_path.empty() || base_path.empty()) {
     const bool no_template = template_path.empty();
     const char* keyword = no_template ? direction.TemplateKeyword : direction.JamKeyword;
@@ -65,46 +59,81 @@
     Failure("Can't open '%s' (%s is not set).\n", missing.c_str(), keyword);
     return false;
   }
+  return true;
+}
 
+// Composes the text of the notice in |room|: the template expanded for
+// |user|, then the tear and origin lines. False when the template gives no
+// text (reported by the expansion).
+bool ComposeText(const std::string& template_path, const UserRecord& user, const UserTemplateValues& values,
+                 const Settings& settings, FieldFormat& format, NoticeRoom& room) {
   std::string& closing = room.closing;
-  closing.assign("\r--- ").append(program_id);
+  closing.assign("\r--- ").append(values.ProgramId);
   closing.append("\r * Origin: Velokeeper (").append(settings.MailFromAka).append(")");
   // The template gives way to the two closing lines, so both always fit.
   const std::size_t cap = closing.size() < kTemplateTextCap ? kTemplateTextCap - closing.size() : 0;
-  const UserTemplateValues values{change.from, score, program_id, settings.MailFromName};
   JamMessage& msg = room.msg;
   if (!ExpandUserTemplateInto(false, template_path, user, values, format, msg.Text, cap)) return false;
   msg.Text += closing;
-  msg.ReceiverName.assign(user.Name);
+  return true;
+}
 
-  const std::uint32_t written = platform::LocalSecondsSince1970();
+// Composes the MSGID in |room|: the sender's address and a serial made of
+// the finished text and |written|, the time the header carries.
+void ComposeMsgId(const Settings& settings, std::uint32_t written, NoticeRoom& room) {
   std::array<std::uint8_t, 4> stamp{};
   StoreU32(stamp, 0, written);
-  const std::uint32_t serial = Crc32(msg.Text) ^ Crc32(stamp);
+  const std::uint32_t serial = Crc32(room.msg.Text) ^ Crc32(stamp);
   char hex[9];
   const std::to_chars_result hex_end = std::to_chars(hex, hex + sizeof hex, serial, 16);
   std::string& msgid = room.msgid;
   msgid.assign(settings.MailFromAka).append(" ").append(hex, static_cast<std::size_t>(hex_end.ptr - hex));
+}
 
-  std::vector<std::uint8_t>& block = msg.Subfields;
+// Composes the receiver's name and the subfield block in |room|, whose MSGID
+// is finished. False, and reported, when the block is over its cap.
+bool ComposeSubfields(const UserRecord& user, const Settings& settings, std::string_view program_id,
+                      NoticeRoom& room) {
+  room.msg.ReceiverName.assign(user.Name);
+  std::vector<std::uint8_t>& block = room.msg.Subfields;
   block.clear();
   AddJamSubfield(block, kSenderName, settings.MailFromName);
   AddJamSubfield(block, kOriginAddress, settings.MailFromAka);
   AddJamSubfield(block, kReceiverName, user.Name);
   AddJamSubfield(block, kDestAddress, settings.MailFromAka);
-  AddJamSubfield(block, kMsgId, msgid);
+  AddJamSubfield(block, kMsgId, room.msgid);
   AddJamSubfield(block, kSubject, SubjectText());
   AddJamSubfield(block, kProductId, program_id);
   if (block.size() > kJamSubfieldBlockCap) {
     Failure("Memory not enough.\n");
     return false;
   }
+  return true;
+}
 
+}  // namespace
+
+bool PostSecurityNotice(const UserRecord& user, LevelChange change, std::int32_t score, const Settings& settings,
+                        std::string_view program_id, FieldFormat& format) {
+  const NoticeDirection direction = NoticeDirectionOf(settings, !change.Raised());
+  if (!DirectionIsSet(direction)) return false;
+
+  // The order counts: the MSGID is made of the finished text, and the
+  // subfields and the header of the finished MSGID.
+  NoticeRoom& room = Room();
+  const UserTemplateValues values{change.from, score, program_id, settings.MailFromName};
+  if (!ComposeText(direction.Template, user, values, settings, format, room)) return false;
+  // The clock is read once, for the MSGID and the header alike.
+  const std::uint32_t written = platform::LocalSecondsSince1970();
+  ComposeMsgId(settings, written, room);
+  if (!ComposeSubfields(user, settings, program_id, room)) return false;
+
+  JamMessage& msg = room.msg;
   msg.Header = JamMsgHeader{};
-  msg.Header.MsgIdCrc = JamCrc32(msgid);
+  msg.Header.MsgIdCrc = JamCrc32(room.msgid);
   msg.Header.DateWritten = written;
   msg.Header.Attributes = kNoticeAttributes;
-  return AppendJamMessage(base_path, msg);
+  return AppendJamMessage(direction.JamBase, msg);
 }
 
 }  // namespace velok
